The registry tests have no direct check of `reg_query_value`, and the answer helper can only describe a successful query. Cover a default value, a named value, a query that prints a value yet fails, and a host without a system folder, so that a failed query is not mistaken for a real answer.

`reg_answer` builds the rule for the stand-in reg program with a fixed `exit 0`, so a test that wants a value printed together with a failing exit code has to write the raw rule text by hand. The opening comment says that the later tests run `detect_amibroker_installs`, which reaches the registry only indirectly. `reg_query_value` promises more than that: it returns no value when reg.exe cannot run, fails, or prints no string value. A failure that still prints a `REG_SZ` line is the telling case, because the parser alone would accept that text.

I give `reg_answer` an exit code parameter that defaults to 0. Calls with three arguments still compile and produce the same rule text. A second helper for failing answers would repeat the whole output layout, and the two copies could drift apart. Calling `reg_query_value` directly also suits this better than another detection scenario, where a missing install could have several causes, such as a folder that does not exist.

For example, `reg_answer(stale, "REG_SZ", "C:\\Stale", 1)` does not compile at present, and the three-argument form always writes `exit 0`. With the new parameter the rule says `exit 1` but still prints `C:\Stale`, and the query for `Stale` must give `std::nullopt`. The query for `Folder` has exit code 0 and must give `C:\Sample`.

The test should also pin down the arguments: `/ve` when no value name is given, and `/v` with the name otherwise. Comparing `joined_runs` does this, and it shows that the failing case reached reg with the intended query instead of being empty for another reason. I make that comparison after the call without a system folder, so it also proves that this call starts no run. The opening comment has to mention `reg_query_value`, since detection is no longer the one function that the later tests run on a `StandInHost`.

@@ -2,9 +2,9 @@
  * Checks how AmiBroker folders are found, from the text a registry query prints to the final list
  * of installs. The first tests cover the steps alone: parsing the query output, repairing its
  * UTF-8, cutting a command line down to a folder and forming the key that compares folders. The
- * later ones run detect_amibroker_installs on a StandInHost, whose reg program answers from rules
- * set by the test and records its runs, so both the installs and the exact queries can be
- * compared. Rules have to be set before detection runs, and fixed folders are put on the host
+ * later ones run reg_query_value or detect_amibroker_installs on a StandInHost, whose reg program
+ * answers from rules set by the test and records its runs, so both the results and the exact queries
+ * can be compared. Rules have to be set before either runs, and fixed folders are put on the host
  * object that fake.host() returns.
  */
 #include <gtest/gtest.h>
@@ -93,9 +93,10 @@
   EXPECT_EQ(install_folder_key(R"(c:\program files\amibroker)"), R"(c:\program files\amibroker)");
 }
 
-std::string reg_answer(const std::string& args, const std::string& type, const std::string& value) {
-  return "@@ " + args + "\nexit 0\nout\n\r\nHKEY_SOMEWHERE\r\n    (Default)    " + type + "    " + value +
-         "\r\n\r\n";
+std::string reg_answer(const std::string& args, const std::string& type, const std::string& value,
+                       int exit_code = 0) {
+  return "@@ " + args + "\nexit " + std::to_string(exit_code) +
+         "\nout\n\r\nHKEY_SOMEWHERE\r\n    (Default)    " + type + "    " + value + "\r\n\r\n";
 }
 
 // The queries are written with "|" between arguments, the form joined_runs produces, so one
@@ -124,6 +125,25 @@
     out.push_back(j);
   }
   return out;
+}
+
+TEST(RegQueryValue, NeedsASuccessfulQuery) {
+  StandInHost fake;
+  const std::string key = "HKCU\\Software\\Sample";
+  const std::string unnamed = "query|" + key + "|/ve";
+  const std::string named = "query|" + key + "|/v|Folder";
+  const std::string stale = "query|" + key + "|/v|Stale";
+  // The last answer prints a value like the others, but its exit code says that the query failed.
+  fake.reg.set_rules(reg_answer(unnamed, "REG_SZ", "{A1B2}") + reg_answer(named, "REG_SZ", "C:\\Sample") +
+                     reg_answer(stale, "REG_SZ", "C:\\Stale", 1));
+  auto host = fake.host();
+  EXPECT_EQ(reg_query_value(host, key, std::nullopt), "{A1B2}");
+  EXPECT_EQ(reg_query_value(host, key, "Folder"), "C:\\Sample");
+  EXPECT_EQ(reg_query_value(host, key, "Stale"), std::nullopt);
+  // Without a system folder there is no reg program, so this call adds no run.
+  host.system_folder.reset();
+  EXPECT_EQ(reg_query_value(host, key, "Folder"), std::nullopt);
+  EXPECT_EQ(joined_runs(fake.reg), (std::vector<std::string>{unnamed, named, stale}));
 }
 
 TEST(DetectAmiBrokerInstalls, WalksEverySourceInOrderAndKeepsEachFolderOnce) {
